The judder window line reports how much each drop counter grew, but some of those figures cannot be trusted and nothing says so. If a counter has no whole-number value at just one end of the window, that end silently counts as 0. The reported growth is then the other reading's full value, possibly negated. A counter that goes down during the window prints as an odd "+-9". We want a warning for these cases, naming the window, the counter and both readings, so nobody mistakes an artefact for real judder. The window line itself must keep its exact text.

counterValue returns 0 in three different situations: the property is absent, its text is not a whole number, or the counter really stands at 0. counterIncrease then subtracts two such values, so by the time the growth reaches the counter lambda in judderWindowLine, the reason for a 0 is lost. The comment above counterIncrease accepts this for a counter missing at the start, and that rule is a reasonable default. The weakness is that someone reading the log cannot tell when the rule has been applied.

Suppose a window labelled "scroll" has no start value for the counter printed as voDrop and has "15" at the end. The present code prints " voDrop=+15(tot:15", which is exactly what 15 genuine drops from a start of 0 would print. With "12" at the start and "3" at the end, the growth is -9, and the fixed plus sign in the opening turns it into " voDrop=+-9(tot:3". That figure suggests a counter that started over, but the line does not show the start value that would confirm it.

I keep the returned text as it is and send the explanation through Qt's logging as a separate warning. Putting a marker into the line would be the obvious alternative, but a test compares the whole string, and the header describes it as one line with a fixed set of contents. The judder probe passes that string to its own log, and anything that parses those lines probably relies on their shape. A warning under its own category, nimbral.judder.window, can also be filtered without touching the measurements.

To make the distinction possible, the parsing moves into wholeNumber, which returns an empty std::optional when the property is absent or its text does not parse. counterValue becomes that result with value_or(0), so counterIncrease gives the same numbers as before, and " 12 " still reads as 12. The warning and the arithmetic therefore share one definition of a readable counter. A second parser inside the warning could drift away from the first, and comparing against 0 would wrongly suspect a counter that legitimately reads "0".

The warning covers two conditions. Either exactly one end has a whole number, or both have one and the end is lower than the start. For the first example it reads "no whole number at the start, counted as 0", followed by "(start null, end 15)". For the second it reads "went down during the window", followed by "(start 12, end 3)". Both begin with "[scroll]" and the property name, so they can be matched to the window line. I print the raw texts, because an unparsable value such as "3.5" is more useful to see than the 0 it was replaced with.

When neither end has a whole number, I stay silent. The growth is then 0, and the total in the line already shows "null" or the unparsable text, so the reader has the evidence at hand. An engine that does not offer a counter at all would otherwise cause the same warning in every window. A normal rise and an unchanged counter are silent too.

The call belongs in the counter lambda, because each counter that gets a growth figure passes through it, and one added later is then covered as well. counterIncrease would be the wrong place: it has no window label, and other code may call it just for the number. The lambda's results are probably joined in one expression, whose operands C++ may evaluate in any order, so several warnings for one window have no guaranteed order. Each names its own counter, so this does no harm. Since the helper afterValue now also serves the start reading, I rename it to shownValue, and I note the negative growth above counterIncrease.

A test should install a Qt message handler and check both example readings: the window line keeps its present text, and one warning arrives with the label, the property name and both values. It should also pin that no warning appears for a rise from "3" to "5", for equal values, or for a counter missing at both ends. A counter present at the start and missing at the end deserves its own case, because there the message has to blame the end.

@@ -2,47 +2,78 @@
  * Turns one window's reading into a single line for the log. Engine values are looked up by
  * property name in the reading taken at the end, counters are compared with the one taken at the
  * start, and the frame samples are condensed by the statistics helpers. Nothing here fails on a
- * missing property: text shows as "null" and a counter counts as 0.
+ * missing property: text shows as "null" and a counter counts as 0. A counter whose growth cannot be
+ * trusted is named in a warning of its own, beside the line, whose text stays the same.
  */
 #include "harness/judder_window_line.h"
 
 #include "harness/sample_statistics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
+
 namespace nimbral {
 
 namespace {
 
-// Surrounding blanks are trimmed before parsing, so " 12 " gives 12, while an empty text or "3.5"
-// is no whole number and gives 0.
-int64_t counterValue(const MpvDiagnostics &values, const QString &name) {
+Q_LOGGING_CATEGORY(judderWindow, "nimbral.judder.window")
+
+// Surrounding blanks are trimmed before parsing, so " 12 " gives 12, while a missing property, an
+// empty text or "3.5" is no whole number and gives nothing.
+std::optional<int64_t> wholeNumber(const MpvDiagnostics &values, const QString &name) {
     const QString *text = values.find(name);
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     bool ok = false;
     const qlonglong value = text->trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    if (!ok) return std::nullopt;
+    return value;
 }
 
-QString afterValue(const MpvDiagnostics &after, const QString &name) {
-    const QString *text = after.find(name);
+int64_t counterValue(const MpvDiagnostics &values, const QString &name) {
+    return wholeNumber(values, name).value_or(0);
+}
+
+QString shownValue(const MpvDiagnostics &values, const QString &name) {
+    const QString *text = values.find(name);
     return text ? *text : QStringLiteral("null");
+}
+
+// Warns when the growth rests on a 0 that stands in for one unreadable end, or when the counter went
+// down. With both ends unreadable the total in the line already shows it, so that stays silent.
+void warnAboutDoubtfulGrowth(const JudderWindowReading &reading, const QString &name) {
+    const std::optional<int64_t> start = wholeNumber(reading.before, name);
+    const std::optional<int64_t> end = wholeNumber(reading.after, name);
+    QString reason;
+    if (start.has_value() != end.has_value())
+        reason = start ? QStringLiteral("no whole number at the end, counted as 0")
+                       : QStringLiteral("no whole number at the start, counted as 0");
+    else if (start && *end < *start)
+        reason = QStringLiteral("went down during the window");
+    if (reason.isEmpty()) return;
+    qCWarning(judderWindow).noquote().nospace()
+        << "[" << reading.label << "] " << name << ": " << reason << " (start " << shownValue(reading.before, name)
+        << ", end " << shownValue(reading.after, name) << ")";
 }
 
 } // namespace
 
 // A counter that is missing at the start counts from 0, so an end value of 15 is then reported
-// whole as growth of 15; with 12 at the start it is 3.
+// whole as growth of 15; with 12 at the start it is 3. A counter that went down gives a negative growth.
 int64_t counterIncrease(const MpvDiagnostics &before, const MpvDiagnostics &after, const QString &name) {
     return counterValue(after, name) - counterValue(before, name);
 }
 
 QString judderWindowLine(const JudderWindowReading &reading) {
-    const auto after = [&reading](const char *name) { return afterValue(reading.after, QString::fromLatin1(name)); };
+    const auto after = [&reading](const char *name) { return shownValue(reading.after, QString::fromLatin1(name)); };
     // Leaves its bracket open: growth from 3 to 5 gives " voDrop=+2(tot:5", and the opening of the
     // next counter begins with the ")" that closes it. The literal before cacheDur closes the last
     // one, so adding or moving a counter must keep this chain.
     const auto counter = [&reading, &after](const char *opening, const char *name) {
+        const QString property = QString::fromLatin1(name);
+        warnAboutDoubtfulGrowth(reading, property);
         return QString::fromLatin1(opening) +
-               QString::number(counterIncrease(reading.before, reading.after, QString::fromLatin1(name))) +
+               QString::number(counterIncrease(reading.before, reading.after, property)) +
                QStringLiteral("(tot:") + after(name);
     };
     const SampleStatistics build = summarizeSamples(reading.buildSamples);
